The board geometry, overlay icon and token layout tests mostly probe single samples: one doubled corner, one edge of the board, a few entity types, an empty grid with only its width at zero. A mistake in another row, on another edge or for another type would pass unnoticed. Extend the cases so that they cover every corner of a small mixed-terrain board, all four edges, both halves of a split cell, either empty side, all entity type values, all the shared glyphs and the shape builders. Existing checks must stay, and the runtime code must not change.

The existing cases are correct, but many of them stand on a single sample. The scale comparison checks that `doubled.CornerHeight(0, 0)` is twice the height on the first board, and it says nothing about the other corners. The sampling case pushes `x` to 5 and compares with the right edge, but no point beyond the left, near or far edge is tried. Each of these assertions would survive a fault that sits one row or one edge away.

The 40 by 30 board is also a poor subject for index checks. `Grid` fills it with `TerrainKind::Ground` and only cell 0 becomes `Cliff`, so most of its corners probably share one height. A lookup that mixed up `i` and `j` could then return the right number from the wrong corner. I want a small board whose sides differ and whose cells all differ, which is why I add `MixedGrid`: three columns by two rows, with each of the six terrain kinds used once.

With that board the storage order becomes checkable. `BoardGeometry` documents corner (i, j) at `j x (GridWidth + 1) + i`, which for three columns is `j * 4 + i`. Corner (2, 1) must therefore be entry 6. A layout with the two roles exchanged would use `i * 3 + j` and read entry 7, where different terrain meets. I compare `CornerHeight(i, j)` with the stored entry for all twelve corners, and I then step one index off each side of the board.

I do not write height literals for those twelve corners. How the heights of neighbouring cells combine at a shared corner belongs to the relief code, and I would be guessing at it. Comparing one public lookup with another follows from the documented contract, and it still holds if somebody retunes a terrain height. The same reasoning applies to the doubled table scale: each stored height on the second board is compared with twice the matching height on the first one.

Some plain fields lack a direct check near the existing measures. `GridWidth`, `GridDepth`, `CellMm` and `MetersPerMm` are public, and the construction gives their values: 40, 30, 1000 and 0.000025. Close by, the returned `corner` is checked in `x` and `y` but not in `z`. Row 2 at 0.025 m per cell must give 0.05, so one more assertion completes the vector.

The sampling case states that the centre of a cell is the mean of two opposite corners, as on a cell split along that diagonal. The centre lies exactly on the split, so it cannot show that the two halves are treated separately. The point at 0.75 of a cell in `x` and 0.25 in `z` lies in the triangle with corner (1, 0). Linear interpolation there gives a quarter of corner (0, 0), half of corner (1, 0) and a quarter of corner (1, 1).

A bilinear sample at that same point would weight those corners 0.1875, 0.5625 and 0.1875, and corner (0, 1) would add 0.0625. So the new assertion separates the two methods away from the centre as well. The mirrored point, 0.25 in `x` and 0.75 in `z`, exercises the other triangle with corner (0, 1). I keep the existing tolerance of 1e-7, because this is a short chain of float products and sums over centimetre-sized heights.

For clamping I add the three missing edges, plus a point that is outside in both directions. At (-5, 5) the sample must be the height of corner (0, 2), since both coordinates clamp independently. After that I sample directly above all nine corners of the two by two board. That includes the last row and column, where the cell index has to step back by one to stay inside the grid, which is a classic place for an off-by-one error.

The refusal case uses `Grid(0, 3, 500)`, so only an empty width is covered. The constructor's contract is that any side below 1 raises `ArgumentOutOfRangeError`, and an empty depth deserves the same assertion. I add the accepted side of the boundary too: a single 500 mm cell has four corners and measures 0.0125 m. I leave negative sides out, because `Grid` requires non-negative sides for its terrain list.

For the glyph roles, the present lines name `Core` and `Skimmer` for the halo, and `Core` and `Foundry` for the inner mark. The rule is broader: everything but `Core` uses its ordinary role glyph as halo and has no inner mark. `EntityType` has `uint8_t` as its underlying type, so a loop over 256 values costs next to nothing and includes values that come from bad casts. For example, type 40 must give the `Extractor` glyph as role and as halo, and a null inner mark. The five modelled types beside `Lancer` get their own identity checks as well.

The loop over glyph shapes claims to hold for every glyph, yet its list leaves out `CoreInner` and `CoreHalo`. It also has a blind spot: an empty glyph has size 0, which is divisible by 3, and a maximum radius of 0, which is below 0.72. Both assertions would accept it. I put the two missing glyphs into the list and require each one to be non-empty, so the comment above the loop becomes true.

The public builders `Box`, `Diamond`, `DiamondFrame` and `Concat` deserve checks of their own, since a glyph could hide a builder mistake behind its own numbers. I check extents and radii and do not pin the point order of a triangulation, because nothing promises one. A box from (-0.1, -0.2) to (0.3, 0.4) must measure 0.4 by 0.6, with its farthest corner at 0.5. For `Concat` the order does matter, so the result is compared with the first shape followed by the second.

The token measures are tested for how their constants fold together, but not for whether the marks fit around each other. Three relations are worth stating. `UnitGlyphMaxRadius` equals the measured radius of the `Skimmer` glyph, 0.54. A unit glyph then reaches 0.013 * 0.54 = 0.00702 m, which is inside the 0.0074 m inner radius of the triangle token. The widest `UnitNearExtent`, 0.0173 m, stays below `CandidateInner` at 0.0182 m, so a candidate ring clears the selection outline.

I considered turning these cases into parameterised tests, but the sweeps are short and share one board, so plain loops suit the style of the file better. Nothing in the runtime code needs to change, and all present assertions stay as they are. The comment at the top of the file gains a sentence on the sweeps, because they do not follow the literal-value approach it describes. The one judgement I rely on is that the builders place their corners at the given coordinates, which the names and the existing radii of 0.5 and 0.12 strongly suggest.

@@ -3,7 +3,8 @@
  * metres, which glyph an entity type gets, and how token measures add up. Grid builds an in-memory
  * scenario that the board cases turn into a BoardGeometry, while the glyph and layout cases call
  * static members and need no setup. Many expected values are literals, so a changed constant fails
- * here first and must be changed in both places.
+ * here first and must be changed in both places. The sweeps over corners and entity types compare
+ * one lookup with another instead, so they still hold when a height or a glyph is retuned.
  */
 #include "Presentation/BoardGeometry.h"
 
@@ -38,6 +39,16 @@
     return scenario;
 }
 
+// Three columns by two rows with a different kind in every cell, so that a lookup which mixes up
+// its indices or the two sides lands among other terrain.
+ScenarioDef MixedGrid()
+{
+    ScenarioDef scenario = Grid(3, 2, 1000);
+    scenario.Terrain = {TerrainKind::Cliff, TerrainKind::Ground, TerrainKind::Water,
+                        TerrainKind::Hill,  TerrainKind::Shore,  TerrainKind::Bridge};
+    return scenario;
+}
+
 // At 0.025 table metres per logical metre a 1000 mm cell is 0.025 m, so 40 by 30 cells span 1.0 by
 // 0.75 m. Corners number one more than cells along both sides, hence 41 * 31.
 TEST(BoardGeometry, LaysTheGridOutInTableMetres)
@@ -45,6 +56,10 @@
     ScenarioDef scenario = Grid(40, 30, 1000);
     scenario.Terrain[0] = TerrainKind::Cliff;
     const BoardGeometry board(scenario, 0.025f);
+    EXPECT_EQ(board.GridWidth(), 40);
+    EXPECT_EQ(board.GridDepth(), 30);
+    EXPECT_EQ(board.CellMm(), 1000);
+    EXPECT_NEAR(board.MetersPerMm(), 0.000025f, 1e-10f);
     EXPECT_NEAR(board.CellMeters(), 0.025f, 1e-7f);
     EXPECT_NEAR(board.WidthMeters(), 1.0f, 1e-6f);
     EXPECT_NEAR(board.DepthMeters(), 0.75f, 1e-6f);
@@ -59,10 +74,42 @@
     const Platform::Vector3 corner = board.CellCornerLocal(-1, 2, 0.5f);
     EXPECT_NEAR(corner.x, -0.025f, 1e-7f);
     EXPECT_FLOAT_EQ(corner.y, 0.5f);
+    EXPECT_NEAR(corner.z, 0.05f, 1e-7f);
 
     const BoardGeometry doubled(scenario, 0.05f);
     EXPECT_FLOAT_EQ(doubled.ModelScale(), 2.0f);
     EXPECT_FLOAT_EQ(doubled.CornerHeight(0, 0), 2.0f * board.CornerHeight(0, 0));
+}
+
+// Three cells in a row need four corners, so corner (i, j) is stored at j * 4 + i. An index one step
+// off the board reads the nearest corner of the same row or column.
+TEST(BoardGeometry, StoresCornersRowByRowAndClampsEachSide)
+{
+    const BoardGeometry board(MixedGrid(), 0.025f);
+    const auto heights = board.CornerHeights();
+    ASSERT_EQ(heights.size(), 12u);
+    for (int32_t j = 0; j <= 2; ++j)
+    {
+        for (int32_t i = 0; i <= 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(board.CornerHeight(i, j), heights[static_cast<size_t>(j * 4 + i)])
+                << "corner " << i << ", " << j;
+        }
+        EXPECT_FLOAT_EQ(board.CornerHeight(-1, j), board.CornerHeight(0, j));
+        EXPECT_FLOAT_EQ(board.CornerHeight(4, j), board.CornerHeight(3, j));
+    }
+    for (int32_t i = 0; i <= 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(board.CornerHeight(i, -1), board.CornerHeight(i, 0));
+        EXPECT_FLOAT_EQ(board.CornerHeight(i, 3), board.CornerHeight(i, 2));
+    }
+
+    const BoardGeometry doubled(MixedGrid(), 0.05f);
+    ASSERT_EQ(doubled.CornerHeights().size(), heights.size());
+    for (size_t index = 0; index < heights.size(); ++index)
+    {
+        EXPECT_FLOAT_EQ(doubled.CornerHeights()[index], 2.0f * heights[index]) << "index " << index;
+    }
 }
 
 TEST(BoardGeometry, SamplesLikeTheReliefAndClampsToTheEdge)
@@ -76,14 +123,37 @@
     // triangles along that diagonal.
     const float centre = board.SampleHeight(0.5f * cell, 0.5f * cell);
     EXPECT_NEAR(centre, (board.CornerHeight(0, 0) + board.CornerHeight(1, 1)) / 2.0f, 1e-7f);
+    // Off the diagonal the third corner of the point's own triangle counts half, and the corner of
+    // the other triangle not at all.
+    const float ends = 0.25f * (board.CornerHeight(0, 0) + board.CornerHeight(1, 1));
+    EXPECT_NEAR(board.SampleHeight(0.75f * cell, 0.25f * cell), ends + 0.5f * board.CornerHeight(1, 0), 1e-7f);
+    EXPECT_NEAR(board.SampleHeight(0.25f * cell, 0.75f * cell), ends + 0.5f * board.CornerHeight(0, 1), 1e-7f);
     // The board is 0.05 m wide, so x = 5 reads the height at its right edge.
     EXPECT_NEAR(board.SampleHeight(5.0f, 0.5f * cell), board.SampleHeight(2.0f * cell, 0.5f * cell), 1e-7f);
+    EXPECT_NEAR(board.SampleHeight(-5.0f, 0.5f * cell), board.SampleHeight(0.0f, 0.5f * cell), 1e-7f);
+    EXPECT_NEAR(board.SampleHeight(0.5f * cell, -5.0f), board.SampleHeight(0.5f * cell, 0.0f), 1e-7f);
+    EXPECT_NEAR(board.SampleHeight(0.5f * cell, 5.0f), board.SampleHeight(0.5f * cell, 2.0f * cell), 1e-7f);
+    EXPECT_NEAR(board.SampleHeight(-5.0f, 5.0f), board.CornerHeight(0, 2), 1e-7f);
+    for (int32_t j = 0; j <= 2; ++j)
+    {
+        for (int32_t i = 0; i <= 2; ++i)
+        {
+            EXPECT_NEAR(board.SampleHeight(static_cast<float>(i) * cell, static_cast<float>(j) * cell),
+                        board.CornerHeight(i, j), 1e-7f);
+        }
+    }
 }
 
 TEST(BoardGeometry, RefusesAnEmptyGrid)
 {
     const ScenarioDef empty = Grid(0, 3, 500);
     EXPECT_THROW(BoardGeometry(empty, 0.025f), ArgumentOutOfRangeError);
+    const ScenarioDef noDepth = Grid(3, 0, 500);
+    EXPECT_THROW(BoardGeometry(noDepth, 0.025f), ArgumentOutOfRangeError);
+    // A single cell is the smallest board that is accepted.
+    const BoardGeometry single(Grid(1, 1, 500), 0.025f);
+    EXPECT_EQ(single.CornerHeights().size(), 4u);
+    EXPECT_NEAR(single.CellMeters(), 0.0125f, 1e-7f);
 }
 
 // Addresses are compared, not contents, so these lookups must return the shared glyph itself and
@@ -103,11 +173,32 @@
     EXPECT_EQ(&OverlayIcons::RoleHalo(EntityType::Skimmer), &OverlayIcons::Skimmer());
     EXPECT_EQ(OverlayIcons::RoleInner(EntityType::Core), &OverlayIcons::CoreInner());
     EXPECT_EQ(OverlayIcons::RoleInner(EntityType::Foundry), nullptr);
+    EXPECT_EQ(&OverlayIcons::Role(EntityType::Skimmer), &OverlayIcons::Skimmer());
+    EXPECT_EQ(&OverlayIcons::Role(EntityType::Bulwark), &OverlayIcons::Bulwark());
+    EXPECT_EQ(&OverlayIcons::Role(EntityType::Core), &OverlayIcons::Core());
+    EXPECT_EQ(&OverlayIcons::Role(EntityType::Foundry), &OverlayIcons::Foundry());
+    EXPECT_EQ(&OverlayIcons::Role(EntityType::Extractor), &OverlayIcons::Extractor());
+    // The Core alone has a halo and an inner mark of its own; the loop takes in every value that the
+    // one-byte type can hold.
+    for (int raw = 0; raw < 256; ++raw)
+    {
+        const EntityType type = static_cast<EntityType>(raw);
+        if (type != EntityType::Core)
+        {
+            EXPECT_EQ(&OverlayIcons::RoleHalo(type), &OverlayIcons::Role(type)) << "type " << raw;
+            EXPECT_EQ(OverlayIcons::RoleInner(type), nullptr) << "type " << raw;
+        }
+        if (!IsDefined(type))
+        {
+            EXPECT_EQ(&OverlayIcons::Role(type), &OverlayIcons::Extractor()) << "type " << raw;
+        }
+    }
 }
 
 TEST(OverlayIcons, GlyphsHaveTheirShapes)
 {
     EXPECT_FLOAT_EQ(OverlayIcons::MaxRadius(OverlayIcons::Skimmer()), 0.54f);
+    EXPECT_FLOAT_EQ(OverlayIcons::MaxRadius(OverlayIcons::Skimmer()), TokenLayout::UnitGlyphMaxRadius);
     EXPECT_EQ(OverlayIcons::Core().size(), 24u);
     EXPECT_FLOAT_EQ(OverlayIcons::MaxRadius(OverlayIcons::CoreHalo()), 0.5f);
     EXPECT_FLOAT_EQ(OverlayIcons::MaxRadius(OverlayIcons::CoreInner()), 0.12f);
@@ -117,8 +208,11 @@
     // Every glyph is whole triangles and stays within the unit glyph radius.
     for (const auto* glyph : {&OverlayIcons::Skimmer(), &OverlayIcons::Bulwark(), &OverlayIcons::Lancer(),
                               &OverlayIcons::Core(), &OverlayIcons::Dot(), &OverlayIcons::Foundry(),
-                              &OverlayIcons::Extractor(), &OverlayIcons::FactionTriangle()})
-    {
+                              &OverlayIcons::Extractor(), &OverlayIcons::FactionTriangle(),
+                              &OverlayIcons::CoreInner(), &OverlayIcons::CoreHalo()})
+    {
+        // An empty glyph would pass both checks below.
+        EXPECT_FALSE(glyph->empty());
         EXPECT_EQ(glyph->size() % 3, 0u);
         EXPECT_LE(OverlayIcons::MaxRadius(*glyph), 0.72f);
     }
@@ -136,6 +230,31 @@
     // overflows to minus infinity. Callers must rule out an empty glyph before using its extents.
     EXPECT_EQ(none.x, std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isinf(none.width) && none.width < 0.0f);
+}
+
+// No builder promises an order for its points, so the shapes are judged by extents and radii.
+TEST(OverlayIcons, BuildersSpanWhatTheyAreGiven)
+{
+    // Of the four box corners (0.3, 0.4) lies farthest out, at 0.5.
+    const OverlayIcons::Glyph box = OverlayIcons::Box(-0.1f, -0.2f, 0.3f, 0.4f);
+    const Platform::Rect bounds = OverlayIcons::Extents(box);
+    EXPECT_FLOAT_EQ(bounds.x, -0.1f);
+    EXPECT_FLOAT_EQ(bounds.y, -0.2f);
+    EXPECT_FLOAT_EQ(bounds.width, 0.4f);
+    EXPECT_FLOAT_EQ(bounds.height, 0.6f);
+    EXPECT_FLOAT_EQ(OverlayIcons::MaxRadius(box), 0.5f);
+
+    const OverlayIcons::Glyph diamond = OverlayIcons::Diamond(0.4f);
+    const OverlayIcons::Glyph frame = OverlayIcons::DiamondFrame(0.4f, 0.25f);
+    for (const auto* glyph : {&diamond, &frame})
+    {
+        EXPECT_EQ(glyph->size() % 3, 0u);
+        EXPECT_FLOAT_EQ(OverlayIcons::MaxRadius(*glyph), 0.4f);
+    }
+
+    OverlayIcons::Glyph expected = box;
+    expected.insert(expected.end(), diamond.begin(), diamond.end());
+    EXPECT_TRUE(OverlayIcons::Concat(box, diamond) == expected);
 }
 
 TEST(TokenLayout, MeasuresCombineAsTheTokensAreDrawn)
@@ -160,6 +279,10 @@
         EXPECT_NEAR(TokenLayout::UnitNearExtent(triangle), near, 1e-7f);
         EXPECT_NEAR(TokenLayout::UnitBarCentreZ(triangle),
                     -(near + TokenLayout::BarGap + TokenLayout::BackingPad + TokenLayout::BarHeight / 2.0f), 1e-7f);
+        // The glyph stays inside the token's stroke, and a candidate ring clears the selection outline.
+        EXPECT_LT(TokenLayout::UnitGlyphSize * TokenLayout::UnitGlyphMaxRadius,
+                  TokenLayout::TokenInnerRadius(triangle));
+        EXPECT_LT(TokenLayout::UnitNearExtent(triangle), TokenLayout::CandidateInner);
     }
     EXPECT_NEAR(TokenLayout::SelectionOffset(0.4f),
                 TokenLayout::SelectionGap + TokenLayout::Stroke / 2.0f + TokenLayout::SelectionStroke / 2.0f +
